RememberedRecordTextsGiveTheBytesOfAFreshWrite promises that any edit to payments or charges gives what a fresh write gives, but it removes and replaces payments only, and it ignores the layout returned with the view text. Charges should go through the same edits, both lists should also be emptied and refilled, and the layout should be held to a fresh one, so that stale remembered texts or misplaced spans fail.

The loop makes one kind of edit per round, chosen by round % 5, and then compares output that may reuse remembered texts with output written afresh. Case 0 replaces a payment and case 1 erases one, but neither touches charges. The default case only appends to the label of the last charge, and the comment in case 2 says that charges are inserted at the front. A charge is therefore never replaced by another or taken out, although charges have remembered texts of their own, just as payments do. A mistake limited to a shrinking charge list would pass.

The second gap is in the comparison. workspace_view_answer returns a ViewText, which holds a text and a layout of byte offsets, and the loop looks at view.text only. The layout lets a page be told only what changed since the view it holds, so a wrong offset matters even when the text is right. Copying a remembered record is also where offsets could plausibly go wrong, because the record's old position has to be translated to its new one.

I apply the payment edits to charges inside the same cases, with the same emptiness checks before the modulo. Separate cases would change which edit each round makes, for no gain. In round 6 with 3 payments and 3 charges, the present lines erase the payment at index 0 and leave all 3 charges; the new lines erase the charge at index 0 as well, leaving 2. In round 5 with 4 charges, the charge at index 1 now takes the value of the first charge in other, provided other has one. Emptying both lists needs its own moment, since erasing one record at a time may never get there. Round 101 belongs to case 1, so it can clear both lists, and round 102 falls in case 2, which adds records again. Doing this once, about halfway through, still lets the lists grow long on either side of it.

For the layout, I take a fresh answer through the overload that receives the state, the snapshots and the day. It is not given ws, so it has no access to the texts remembered there, and passing the same today keeps the date from causing a difference. Member has no equality operator, so I compare its key, value, is_list and items one by one; Span does have one, which also makes the item vectors comparable. If a copied payment's span began one byte late while the text was correct, the present check would pass, whereas the new comparison of items fails. The trace gives the member's key, so a failure says which list is wrong.

The existing comparison with workspace_view_text stays, because it covers a different entry point, and so does the check on the state file. The member counts have to be asserted before the loop indexes both layouts. No new include is needed, and nothing in the program itself changes. I expect the stronger checks to pass with the writers as they are, since both answers are meant to describe the same bytes.

@@ -410,9 +410,19 @@
         // replaces the one at index 2.
         if (!paiements.empty() && !other.paiements.empty())
           paiements[round % paiements.size()] = other.paiements.front();
+        if (!charges.empty() && !other.charges.empty())
+          charges[round % charges.size()] = other.charges.front();
         break;
       case 1:
+        if (round == 101) {
+          // Once, both lists lose every record; round 102 adds new ones, which must not meet the
+          // texts of those that are gone.
+          paiements.clear();
+          charges.clear();
+          break;
+        }
         if (!paiements.empty()) paiements.erase(paiements.begin() + round % paiements.size());
+        if (!charges.empty()) charges.erase(charges.begin() + round % charges.size());
         break;
       case 2:
         // Payments are added at the end but charges at the front, which moves every existing
@@ -430,8 +440,21 @@
         if (!charges.empty()) charges.back().libelle += "…";
     }
     const ViewText view = workspace_view_answer(ws, today);
-    // workspace_view_text is given only the state, so it can't draw on the texts remembered in ws.
+    // Neither fresh form is given ws itself, so they can't draw on the texts remembered in it.
+    const ViewText fresh = workspace_view_answer(ws.state, ws.snapshots, today);
     ASSERT_EQ(view.text, workspace_view_text(ws.state, today));
+    // A copied record can have the right bytes and still be given the wrong place, so the spans
+    // are compared as well.
+    ASSERT_EQ(view.layout.members.size(), fresh.layout.members.size());
+    for (std::size_t i = 0; i < fresh.layout.members.size(); ++i) {
+      const ViewLayout::Member& kept = view.layout.members[i];
+      const ViewLayout::Member& written = fresh.layout.members[i];
+      SCOPED_TRACE(fresh.text.substr(written.key.begin, written.key.end - written.key.begin));
+      ASSERT_EQ(kept.key, written.key);
+      ASSERT_EQ(kept.value, written.value);
+      ASSERT_EQ(kept.is_list, written.is_list);
+      ASSERT_EQ(kept.items, written.items);
+    }
     write_state(ws.state, file, &ws.file_texts);
     ASSERT_EQ(file, write_state(ws.state));
   }
